Running quorvance-window by hand with --help prints only the "run quorvance instead" error and exits with status 2, so a packager or developer cannot learn what arguments it takes. Let --help as its first argument describe them on standard output and exit successfully.

At present main takes argv[1] as folderOption and requires it to start with kProgramFolderOption, which is "--program-folder=". Any other first argument, including --help, gets the message that quorvance-window is started by quorvance, and the exit status is 2. That message is right for someone who wanted the calculator, but it does not help someone who is checking an install or starting the window process directly under a debugger. Nothing in it says that the folder option exists, that it must come first, or what may follow it.

I compare folderOption with "--help" before the prefix test, because that test would otherwise reject the argument. A longer error message would be the alternative, but it would burden everyone who starts the wrong program by mistake, and it would still report a failure to a person who asked a legitimate question. I don't take the text from the command registry that cli.h declares, since its help entries are for the quorvance commands and say nothing of the folder argument. A constant in this program, written with std::fputs, also respects the comment that the window process sets up no C++ streams.

The usage text names the folder argument, the two global options --data-dir and --zoom, and the chart and plot commands, and it still points ordinary users to quorvance. The new comparison is exact and looks only at the first argument. The window part's first argument from quorvance is the folder option, so a normal start does not match it.

With `quorvance-window --help`, the present code writes the error to stderr and returns 2; the new code writes the usage to stdout and returns 0. With `quorvance-window chart`, or with no argument at all, where folderOption is empty, both versions give the same error and 2. A test should pin down the status and the output stream for --help, and check that these two refusals keep their message and status.

@@ -17,9 +17,28 @@
 // Messages go out through stdio: the window process sets up no C++ streams (their set-up, the
 // classic locale's facets, is about 0.3 MiB of the window's memory).
 
+namespace {
+
+// What `quorvance-window --help` prints, for whoever starts the window part by hand.
+constexpr const char* kUsage =
+    "usage: quorvance-window --program-folder=DIR [OPTIONS] [chart|plot ARGS...]\n"
+    "The window part of quorvance, which starts it by itself; run quorvance instead.\n"
+    "\n"
+    "  --program-folder=DIR  the folder of quorvance; must be the first argument\n"
+    "  --data-dir DIR        the folder of the data files, instead of the default one\n"
+    "  --zoom F              the zoom factor (default 1.0)\n"
+    "\n"
+    "Without chart or plot the window opens.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using qrv::cli::kProgramFolderOption;
   const std::string folderOption = argc > 1 ? argv[1] : "";
+  if (folderOption == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (folderOption.rfind(kProgramFolderOption, 0) != 0) {
     std::fputs("quorvance-window is started by quorvance; run quorvance instead\n", stderr);
     return 2;
